The start-up test for a silent server covers just one kind of silence, a request for the organisation list that gets no reply at all. A server can also send the head and part of the body and then stop, or keep sending so slowly that the body takes far too long. Start-up shows no window while it waits, so the user would face an empty screen in those cases too. The test should also cover both of them, expect the login window with the saved session id kept, and say which kind of answer failed.

SilentServerStillLeadsToTheLoginWindow registers a reply with "hang" set to true through platform_->Control. It saves a session for user 1001, shortens the login road's bound and calls ShowFirstWindow. It then waits for the request, checks that no login window exists yet, and polls for up to 20 seconds until exactly one does. That proves that start-up gives up when not a single byte of an answer arrives, but it proves nothing about an answer that begins and does not finish.

The difference matters because a wait can be bounded in several ways. A limit that stops counting once the head has arrived would pass the present test and still leave the user without a window when the body stalls. A limit on idle time alone would also pass, because a hanging request is idle, yet a body that arrives one byte at a time would never trigger it. AppSettings.h describes the login road's bound as the longest wait for a request, start-up's automatic login included, so both unfinished answers should end in the login window just as the hanging one does.

FakePlatform already offers what I need. SetHangingReply without stall_after sends nothing, which matches the raw "hang" control call, so I can use it for the existing case and drop the hand-built QJsonObject together with its include. With stall_after it sends a head that promises the whole body, then that many bytes, then nothing more. SetTricklingReply sends the body at a fixed number of milliseconds per byte.

The usual QtTest form would be a data function with one row per answer. That needs another private slot in the StartupTest class, and the three answers differ in which platform call they make rather than in plain values. I therefore prefer a small table inside the test, where each entry holds a name and a function that sets the reply, and a loop that runs the same checks for each entry. The cost is that QtTest does not name the round by itself. I pass the entry's name to QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT, so a failed check says which answer it was. The session id comparison then no longer prints both values on failure, but it is just as strict.

Each round has to start from a clean client. ResetClient deletes the windows, forgets the saved settings and clears the platform's requests and replies, so an earlier round's login window or recorded request cannot satisfy a later check. It also puts the login road's bound back to its default. For that reason SaveSession and ShortenLoginRoadBound belong inside the loop, after the reset and before ShowFirstWindow. If the shortening ran once ahead of the loop, the first reset would undo it.

The body needs some care. It is a short list of 29 bytes followed by 1000 spaces, which JSON permits. For the stalled answer I let 10 bytes through, so the client holds `[{"id":1,"` and the text ends inside the first object. For the trickling answer, 1029 bytes at 100 ms each take about 103 seconds. That is far more than the 20 seconds polled, so the reply cannot complete by itself and open a window for the wrong reason.

With the present lines, the one input is a reply of zero bytes: LoginForms() is empty once the request has arrived and holds one window after the shortened bound of 2 s. With the new lines that case gives the same result, and two more run beside it. In the trickling case roughly 20 bytes have arrived when the 2 s are over, and the connection has never been idle for long. The idle bound defaults to 30000 ms and the API client's bound on a whole request to 60000 ms, so neither can produce the login window within the 20 seconds polled. A pass therefore points to the login road's own bound.

Each round keeps the checks that exist today: the request arrives, no login window shows at that moment, one appears later, no main window exists, and the saved sessionid is still DemoSessionId(1001). The test takes longer, since it now waits for the 2 s bound three times instead of once, which I find acceptable. Nothing in the product has to change, because an aborted reply is documented to take the failure branch like any other failed reply.

@@ -16,15 +16,22 @@
 #include "session/SecretStore.h"
 #include "widgets/WidgetAccessHelper.h"
 
-#include <QJsonObject>
 #include <QSettings>
 #include <QTest>
 
+#include <functional>
+
 using namespace logintest;
 
 namespace {
 
 const QString kOrgListPath = QStringLiteral("/kqorg-mine-organization/");
+
+// One way in which the server leaves a request without a complete answer.
+struct UnfinishedAnswer {
+    const char* name;  // shown when a check fails
+    std::function<void()> set_reply;
+};
 
 // A session as an earlier run left it in the settings.
 void SaveSession(int id, const QString& sessionid, const QDateTime& expiry)
@@ -219,21 +226,34 @@
 void StartupTest::SilentServerStillLeadsToTheLoginWindow()
 {
     // Start-up shows nothing while it waits, so it waits a bounded time.
-    QJsonObject hang{{QStringLiteral("method"), QStringLiteral("GET")},
-                     {QStringLiteral("path"), kOrgListPath},
-                     {QStringLiteral("hang"), true}};
-    platform_->Control(QStringLiteral("POST"), QStringLiteral("/replies"), hang);
-    SaveSession(1001, DemoSessionId(1001), QDateTime::currentDateTime().addDays(3));
-    // Called before ShowFirstWindow so that the login started there already runs with the shorter
-    // limit and ends within the 20 seconds polled below.
-    ShortenLoginRoadBound();
-    ShowFirstWindow();
-    QVERIFY(WaitForRequests(platform_.get(), kOrgListPath));
-    // The request has arrived and still no window shows: the login window must come from the end
-    // of the wait, not from the start of it.
-    QVERIFY(LoginForms().isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(LoginForms().size(), 1, 20000);
-    QVERIFY(MainForms().isEmpty());
-    // Running out of time does not discard the session.
-    QCOMPARE(SavedUserInfo().value(QStringLiteral("sessionid")).toString(), DemoSessionId(1001));
-}
+    const QString get = QStringLiteral("GET");
+    // The spaces are valid JSON and only make the body long: at 100 ms a byte it cannot end within
+    // the 20 seconds polled below.
+    const QByteArray list = QByteArray(R"([{"id":1,"user":{"id":1001}}])") + QByteArray(1000, ' ');
+    const UnfinishedAnswer answers[] = {
+        {"nothing sent", [&]() { platform_->SetHangingReply(get, kOrgListPath); }},
+        // The first 10 bytes end inside the first object.
+        {"stops inside the list", [&]() { platform_->SetHangingReply(get, kOrgListPath, 10, list); }},
+        // Never idle for long, so only a limit on the whole wait ends it.
+        {"one byte at a time", [&]() { platform_->SetTricklingReply(get, kOrgListPath, list, 100); }},
+    };
+    for (const UnfinishedAnswer& answer : answers) {
+        // This also puts the limit back to its default, so each round shortens it again.
+        ResetClient(platform_.get());
+        answer.set_reply();
+        SaveSession(1001, DemoSessionId(1001), QDateTime::currentDateTime().addDays(3));
+        // Called before ShowFirstWindow so that the login started there already runs with the
+        // shorter limit and ends within the 20 seconds polled below.
+        ShortenLoginRoadBound();
+        ShowFirstWindow();
+        QVERIFY2(WaitForRequests(platform_.get(), kOrgListPath), answer.name);
+        // The request has arrived and still no window shows: the login window must come from the
+        // end of the wait, not from the start of it.
+        QVERIFY2(LoginForms().isEmpty(), answer.name);
+        QTRY_VERIFY2_WITH_TIMEOUT(LoginForms().size() == 1, answer.name, 20000);
+        QVERIFY2(MainForms().isEmpty(), answer.name);
+        // Running out of time does not discard the session.
+        QVERIFY2(SavedUserInfo().value(QStringLiteral("sessionid")).toString() == DemoSessionId(1001),
+                 answer.name);
+    }
+}
